removeObjectsOfEndedProcesses cannot finish a removal that was itself cut short. If a process is killed after unlinking the request semaphore but before the answer semaphore, the next cleanup removes the state files and leaves the answer semaphore behind, with no lock file to find it by. If it is killed after the data file is gone but before the lock file is, the lock file stays and is found again on every run. The cleanup should complete both kinds of interrupted removal for ended creators, without disturbing sessions still in use and without creating anything. These leftovers otherwise accumulate on the machine.

The holder's destructor takes names off the machine one at a time: request_ is unlinked, then answer_, and then state_->removeFiles() runs, which by its contract removes the data file and after it the lock file. All of this happens under the state lock, so other processes see it as one step. A kill does not respect that, though. The process can end between any two of those calls, and whatever had not been unlinked yet stays on the machine.

The cleanup of ended creators is meant to catch what killed processes leave. It walks the lock files, builds a SessionKey from each name, and does delete open(key, removal), relying on the holder's destructor. That works when the state and both semaphores exist, and also when both semaphores are gone. It does not work for two intermediate stages of a removal, and the two fail for different reasons.

The first stage is a request semaphore that is gone while the answer semaphore is still there. In make, the answer is only opened when opening.code >= 0. A missing request sets opening.code to zuapalerr_objectNotFound, which is -52010, so answer stays null. missing becomes true, the holder is deleted, and its destructor has no answer_ to unlink. If it is the sole user, it still calls removeFiles(), and the lock file goes with it.

That outcome is worse than a plain leak, because the lock file is what the cleanup searches for. Take session 7 with creator 1234 and start 5, whose names end in "_7_1234_5". With the request semaphore gone and the answer semaphore present, the present code removes the data file and the lock file, and the answer semaphore survives without anything that leads back to it. No later cleanup can reach it.

The second stage is a data file that is gone while the lock file remains. FixedSizeSharedMemory documents that with openExisting it maps nothing when its files are not there, and that isMissing() tells. The holder then sees state_->getData() == nullptr and skips the whole removal branch. For the same "_7_1234_5" session, open returns null, nothing is removed, and the lock file ending in "_7_1234_5Mutex" is found again on the next run with the same result. A creator killed after making the lock file but before the data file probably leaves the same picture.

For the first stage, the smallest correct change is in make: open the answer semaphore even when the request one was not found, but only for an existing session. The holder then owns it, and its destructor unlinks it in the usual place, under the state lock and only as the sole user. I prefer this to unlinking the name separately in the cleanup, because the sole-user decision already lives in the destructor and should not be made twice.

The answer needs a status of its own there. opening already holds -52010 at that point, and the first error wins under the merge rule, so a second result written into it would be lost. Whether the semaphore's constructor even tries with a failed status is something I would rather not depend on. With a separate answerOpening, missing is true when either semaphore is absent, and otherwise both statuses are merged in order, request first.

This keeps what callers of open and create get. If the request is missing, open still returns null without an error from the semaphores, even if opening the answer then fails for some other reason. If the request fails with a different error, the answer is still not attempted, and that error is merged as before. When creating, requestMissing is always false, so the condition on the answer is the present one.

The second stage cannot be solved in the destructor, since the holder has no mapping and does not know the names. Relaxing the getData() check would also be wrong, because the marks of use that decide who is last sit on the mapped data file. So the cleanup itself has to deal with it. It takes the state lock through MutexCrossProcess in openExisting mode, confirms that the data file is absent, unlinks any semaphores still there, and removes the lock file last.

The check under the lock is what makes this safe. Every user maps the state before it opens the semaphores, so while the lock is held and there is no data file, nobody is legitimately using the session. A process that already opened the lock file and is waiting for it is covered by the contract of MutexCrossProcess: whoever takes the lock of a removed file opens the name again and takes that one instead. If the data file exists, or its absence cannot be established, nothing is touched.

The extra step should run only where it can matter. make returns null without an error only when something was missing, because a failed allocation of the holder raises memory full. So a non-null result is deleted and the visit ends, and a null with an error ends it too. That first case also avoids waiting up to kStateLockWaitMs again right after a lock wait has already timed out in open.

A null without an error also covers a state whose semaphores were missing, where open has already deleted the holder. If that removed the files, the lock file is gone, isMissing() is true and the step returns at once. If another process still maps the state, the data file is present and the step returns as well. Neither case needs special treatment in the cleanup.

The names must come from the key through objectName, not from the lock file name that was found. open looks up the session by the names built from the key, so the lock I take, the data file I check and the semaphores I unlink all have to belong to that same set. The suffixes "Mutex" and "SharedMemory" and the "shm" directory are documented on FixedSizeSharedMemory, so I give them named constants next to the kinds.

Tests should set up each interrupted stage for a creator that no longer runs. With the request semaphore unlinked and the other parts present, the cleanup must leave no answer semaphore, data file or lock file. With only the lock file present, the lock file must go. Two counterparts matter as much: a session whose state is still mapped by another holder keeps its data file and lock file, and opening a session with a missing request semaphore still gives null with a status code of 0.

@@ -6,9 +6,13 @@
  * its semaphores are gone. The holder owns the parts and, when destroyed as the state's sole user,
  * removes them from the machine under the state lock. removeObjectsOfEndedProcesses finds the
  * state lock files of creators that no longer run, opens those sessions and deletes them again, so
- * that removal does the cleanup.
+ * that removal does the cleanup. Where a removal was itself cut short by the end of its process, it
+ * takes away what is left: an answer semaphore without its request semaphore, or a lock file
+ * without its data file.
  */
 #include "zuslid/autoClose/CrossProcessAutoCloseSharedObjects.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <new>
@@ -18,6 +22,8 @@
 #include "zuslid/processChecker/ProcessChecker.h"
 #include "zuslid/sharedMemory/FixedSizeSharedMemory.h"
 #include "zuslid/utilities/CrossProcessSemaphore.h"
+#include "zuslid/utilities/MutexCrossProcess.h"
+#include "zuslid/utilities/StateFile.h"
 #include "zuslid/utilities/Text.h"
 
 namespace zuslid {
@@ -30,18 +36,67 @@
 // Create when absent (the watcher), or only open what is there (everybody else).
 constexpr std::int32_t kSemaphoreOpenOrCreate = 1;
 constexpr std::int32_t kSemaphoreOpenExisting = 0;
+// What FixedSizeSharedMemory appends to its name for the lock file and for the data file, and the
+// directory of the data file.
+constexpr const char* kStateLockSuffix = "Mutex";
+constexpr const char* kStateDataSuffix = "SharedMemory";
+constexpr const char* kStateDataDirectory = "shm";
+
+// Removes the name of a semaphore when it is there; nothing is created.
+void unlinkExistingSemaphore(const char* name) noexcept {
+  zuerr::Status opening;
+  CrossProcessSemaphore semaphore(name, kSemaphoreOpenExisting, opening);
+  if (opening.code >= 0) semaphore.unlink();
+}
+
+// Whether the state of that name certainly has no data file; false also when that cannot be
+// told. The caller holds the state lock.
+bool isStateDataMissing(const char* stateName) noexcept {
+  zuerr::Status status;
+  zuhtl::String fileName;
+  appendText(fileName, stateName, status);
+  appendText(fileName, kStateDataSuffix, status);
+  if (status.code < 0) return false;
+  zuhtl::String path;
+  const StateFile data = openStateFile(kStateDataDirectory, fileName.c_str(), StateFileMode::openExisting,
+                                       false, path, status);
+  if (data.descriptor >= 0) ::close(data.descriptor);
+  return status.code >= 0 && data.missing;
+}
+
+// Removes the lock file of a state that has no data file, and any semaphores of the session.
+// Every user maps the data file before it opens the semaphores, so without that file, and under
+// the lock, nobody uses them. Whoever waits for the lock meanwhile finds its file removed.
+void finishInterruptedRemoval(const char* stateName, const char* requestName, const char* answerName,
+                              std::uint32_t lockWaitMs) noexcept {
+  zuerr::Status status;
+  zuhtl::String lockName;
+  appendText(lockName, stateName, status);
+  appendText(lockName, kStateLockSuffix, status);
+  if (status.code < 0) return;
+  MutexCrossProcess mutex(lockName.c_str(), status, StateFileMode::openExisting, lockWaitMs);
+  if (status.code < 0 || mutex.isMissing()) return;
+  ScopedLock guard(mutex, status);
+  if (!guard.isLocked() || !isStateDataMissing(stateName)) return;
+  unlinkExistingSemaphore(requestName);
+  unlinkExistingSemaphore(answerName);
+  // Last, as in every removal: the lock file is what a later cleanup would find.
+  mutex.removeFile();
+}
 
 }  // namespace
 
 template <class SessionT>
 CrossProcessAutoCloseSharedObjects<SessionT>::~CrossProcessAutoCloseSharedObjects() {
   // The state must be mapped, since its marks of use decide whether this holder is the last;
-  // otherwise only this process's parts are freed.
+  // otherwise only this process's parts are freed. A lock file without its data file is left to
+  // removeObjectsOfEndedProcesses.
   if (state_ != nullptr && state_->getData() != nullptr) {
     zuerr::Status local;
     ScopedLock guard(*state_, local);
     // When the lock cannot be taken within the wait, nothing is removed from the machine.
     if (guard.isLocked() && state_->isSoleUser()) {
+      // The lock file goes last, so a removal cut short before that can still be found by it.
       if (request_ != nullptr) request_->unlink();
       if (answer_ != nullptr) answer_->unlink();
       state_->removeFiles();
@@ -111,11 +166,20 @@
     if (status.code >= 0)
       request = new (std::nothrow) CrossProcessSemaphore(name.c_str(), semaphoreMode, opening);
     objectName(baseName_.c_str(), kAnswerKind, key, name, status);
-    if (status.code >= 0 && opening.code >= 0)
-      answer = new (std::nothrow) CrossProcessSemaphore(name.c_str(), semaphoreMode, opening);
-    // A state without its semaphores is what a killed creator leaves: nobody is there to ask.
-    missing = existing && opening.code == zuapalerr_objectNotFound;
-    if (!missing) status.mergeFrom(opening);
+    // A removal cut short can leave the answer semaphore without the request one. It is opened all
+    // the same, so that the holder can unlink it, and with a status of its own, since opening
+    // holds the error of the request by then.
+    const bool requestMissing = existing && opening.code == zuapalerr_objectNotFound;
+    zuerr::Status answerOpening;
+    if (status.code >= 0 && (opening.code >= 0 || requestMissing))
+      answer = new (std::nothrow) CrossProcessSemaphore(name.c_str(), semaphoreMode, answerOpening);
+    // A state without one of its semaphores is what a killed process leaves: nobody is there to
+    // ask.
+    missing = requestMissing || (existing && answerOpening.code == zuapalerr_objectNotFound);
+    if (!missing) {
+      status.mergeFrom(opening);
+      status.mergeFrom(answerOpening);
+    }
   }
   auto* objects = new (std::nothrow) CrossProcessAutoCloseSharedObjects<SessionT>(state, request, answer);
   // A null part is reported as memory full, but a missing semaphore only when the status held no
@@ -141,7 +205,8 @@
 
 template <class SessionT>
 void CrossProcessAutoCloseSharedObjectsFactory<SessionT>::removeObjectsOfEndedProcesses() noexcept {
-  // Lock files of session states: "<base><state kind>_<session>_<creator pid>_<start>Mutex".
+  // Lock files of session states: "<base><state kind>_<session>_<creator pid>_<start>Mutex". A
+  // removal takes the lock file away last, so one that was cut short is found here too.
   zuerr::Status status;
   zuhtl::String prefix;
   appendText(prefix, baseName_.c_str(), status);
@@ -169,8 +234,23 @@
     // stay zero.
     const SessionKey key{session, 0, 0, creator, static_cast<std::uint32_t>(start)};
     zuerr::Status removal;
-    // A null from open deletes nothing, and any error of the removal is dropped.
-    delete open(key, removal);
+    // Any error of the removal is dropped.
+    CrossProcessAutoCloseSharedObjectsInterface* objects = open(key, removal);
+    if (objects != nullptr) {
+      delete objects;
+      return;
+    }
+    // Null without an error means that a part was missing. When that was the data file, open had
+    // nothing mapped and removed nothing, so the rest is taken away here.
+    if (removal.code < 0) return;
+    zuhtl::String stateName;
+    zuhtl::String requestName;
+    zuhtl::String answerName;
+    objectName(baseName_.c_str(), kStateKind, key, stateName, removal);
+    objectName(baseName_.c_str(), kRequestKind, key, requestName, removal);
+    objectName(baseName_.c_str(), kAnswerKind, key, answerName, removal);
+    if (removal.code < 0) return;
+    finishInterruptedRemoval(stateName.c_str(), requestName.c_str(), answerName.c_str(), kStateLockWaitMs);
   });
 }
 
